The schema that editors check documents against lets some out-of-range numbers through when they are written as text. An IPv6 net with a prefix length such as `/200` passes, although no IPv6 prefix is longer than 128. Where a type's lowest allowed number is above 1, its text pattern still takes smaller numbers, so a port range can start or end below its limit.

Such values should be marked in the editor while the document is being written. IPv6 prefix lengths should stop at 128, and number patterns should respect the lower bound of their type. Patterns that start at 0 or 1 should stay as they are.

The patterns in the schema are built from a few small helpers, and two of them are more generous than the types they describe. `numbers(low, high)` takes both bounds but uses `low` for one question only: whether it is 0. Its comment says so openly, since any `low` other than 0 starts at 1. In `pattern_of`, the `kNet6` and `kIpNet` cases append `"/" + byte()` to the IPv6 pattern, so the prefix length is accepted up to 255.

The IPv6 case is plainly wrong. For `2001:db8::/200`, the address part matches and `byte()` takes 200, so an editor shows nothing. The same happens to the IPv6 half of `kIpNet`. With `numbers(0, 128)` behind the slash, the prefix pattern becomes `0|[1-9][0-9]{0,1}|1[0-1][0-9]|12[0-7]|128`. That takes 0, 64 and 128, and refuses 129 and 200. I put this into a `net6_pattern()` of its own, because both cases need it and the IPv4 side already has `net_pattern()`. The length needs parentheses, since it is an alternation that follows a slash.

The lower bound is a quieter fault. `Type` documents ports as `low..high`, and a range such as `5000-5010` can only be written as a string, so for ranges the pattern is what carries the bounds. With bounds of 1024 and 65535, the present `numbers` builds the same pattern as for 1 and 65535, and `80-90` passes. I still have to check whether any field uses a lower bound above 1 today. Either way, a function that is given a bound and ignores it will mislead whoever adds the first such field.

There are two ways to respect `low`. One is to walk the digits of both bounds and list exactly the numbers between them, which means handling each length separately and treating the shared leading digits as a special case. The other is to keep the existing digit walk and put a negative lookahead for the smaller numbers in front. I choose the lookahead: `text_pattern` already relies on one with `(?!00)`, so validators that read this schema have to support it anyway, and the digit walk stays untouched.

To do that without recursion, the digit walk becomes `numbers_up_to(has_zero, high)`, and `numbers` sits on top of it. For a `low` of 0 or 1, `numbers` returns the result of the walk directly, so those patterns come out character for character as before. For a larger `low`, it builds the pattern of 0 to `low - 1` from the same walk and rules that out. There is no underflow, because the subtraction is only reached when `low` is at least 2.

The delicate point is where the ruled-out number ends. If the lookahead simply matched a smaller number, the leading `1` of `12` would already rule out 12 when `low` is 5. Ending it with `$` would fix that, but in a port range the first number is followed by `-`, so the bound would have no effect there. `(?![0-9])` is right in both positions, because it only asks that the digits stop. The remaining part is wrapped in parentheses, so that the lookahead applies to every alternative and not just the first.

As a small example, `numbers(5, 20)` gives `[1-9]|1[0-9]|20` today, which takes `3`. Afterwards it gives `(?!(0|[1-3]|4)(?![0-9]))([1-9]|1[0-9]|20)`. `3` is refused, because it is a smaller number with no digit behind it. `12` passes, because the only smaller number it starts with is `1`, and a digit follows that. With bounds of 1024 and 65535, `80-90` and `2000-80` are both refused, while `2000-3000` still passes.

A test should pin down IPv6 nets with the prefixes 0, 128, 129 and 200, for a plain IPv6 net as well as for a net of either family. For the lower bound, it should try the numbers just below and at `low`, a longer number that starts with the digits of a smaller one, and both ends of a port range. It is also worth asserting that a pattern starting at 0 or 1 contains no lookahead. The visible effect is that the printed schema changes wherever an IPv6 net is allowed, and a document with an impossible prefix is now marked in the editor.

@@ -64,14 +64,14 @@
     return count == 0 ? "" : count == 1 ? "[0-9]" : "[0-9]{" + std::to_string(count) + "}";
 }
 
-// Numbers as they are written, from 0 or 1 on.
-std::string numbers(uint64_t low, uint64_t high)
-{
-    // For example numbers(0, 255): "0|", then "[1-9][0-9]{0,1}|" for 1 to 99, then "1[0-9]{2}|"
-    // for 100 to 199, "2[0-4][0-9]|" for 200 to 249, "25[0-4]|" and finally "255". Any low other
-    // than 0 starts at 1.
+// Numbers as they are written, from 0 or 1 up to high.
+std::string numbers_up_to(bool has_zero, uint64_t high)
+{
+    // For example numbers_up_to(true, 255): "0|", then "[1-9][0-9]{0,1}|" for 1 to 99, then
+    // "1[0-9]{2}|" for 100 to 199, "2[0-4][0-9]|" for 200 to 249, "25[0-4]|" and finally "255".
+    // Without the zero it starts at 1.
     const std::string last = std::to_string(high);
-    std::string pattern = low == 0 ? "0|" : "";
+    std::string pattern = has_zero ? "0|" : "";
     if (last.size() > 1) pattern += "[1-9]" + (last.size() == 2 ? "" : "[0-9]" + times(0, last.size() - 2)) + "|";
     std::string before;
     for (size_t i = 0; i < last.size(); ++i) {
@@ -84,6 +84,17 @@
         before += last[i];
     }
     return pattern + last;
+}
+
+// Numbers as they are written, from low to high.
+std::string numbers(uint64_t low, uint64_t high)
+{
+    if (low <= 1) return numbers_up_to(low == 0, high);
+    // A lookahead rules out the smaller ones. For example numbers(5, 20):
+    // "(?!(0|[1-3]|4)(?![0-9]))([1-9]|1[0-9]|20)". That no digit may follow keeps the 1 of 12 from
+    // ruling out 12; "$" would not do, as a "-" follows the first number of a range of ports.
+    const std::string smaller = "(" + numbers_up_to(true, low - 1) + ")";
+    return "(?!" + smaller + "(?![0-9]))(" + numbers_up_to(false, high) + ")";
 }
 
 std::string byte()
@@ -130,6 +141,12 @@
     return "(" + pattern + ")";
 }
 
+std::string net6_pattern()
+{
+    // The prefix is a length from 0 to 128; a mask is not taken here.
+    return ipv6_pattern() + "/(" + numbers(0, 128) + ")";
+}
+
 // Signs, or bytes as \xNN; a sign counts once, though it may have several bytes.
 std::string text_pattern(const Type& type)
 {
@@ -153,9 +170,9 @@
         case Kind::kIp:
             return ipv4_pattern() + "|" + ipv6_pattern();
         case Kind::kNet6:
-            return ipv6_pattern() + "/" + byte();
+            return net6_pattern();
         case Kind::kIpNet:
-            return net_pattern() + "|" + ipv6_pattern() + "/" + byte();
+            return net_pattern() + "|" + net6_pattern();
         case Kind::kMac:
             return "([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}";
         case Kind::kText:
